When a floor search or a completion check fails in the FloorSearchesAndCompletion test, the output explains little. A search that wrongly finds nothing is dereferenced, so the test crashes instead of failing, and a search that wrongly finds a floor prints only a pointer. Failures there should say which floor was found, or that none was, and show the factory's floor levels, so the cause can be read from the output.

FloorSearchesAndCompletion checks two searches on factory 1 by reading GetLastFloor(...)->RefFloor->FloorID directly. GetLastFloor is documented to return null when there is no such floor, so the very regression these checks guard against makes the test dereference a null pointer. The process probably dies there, taking the later results of the same run with it. The two checks on factories 3 and 2 have the opposite weakness: they compare the result with nullptr, so if a floor comes back unexpectedly, the output holds an address and not the floor's id. The four checks of IsCompleted and IsUnlock print only true or false, which does not say which floor is at the wrong level.

I want each search result turned into text before it is compared. A small function, FloorText, takes the pointer and gives "floor " plus the id, or "no floor" for null. A null result then becomes an ordinary value that EXPECT_EQ can compare and print. An ASSERT_NE against nullptr before each dereference would also avoid the crash, but it would end the test at the first missing floor, and the remaining checks, which are independent of it, would not run. It would also do nothing for the two nullptr comparisons.

For the cause behind a failure I use a second function, FloorLevels, which walks FloorDic and writes the factory id followed by each floor id with its Level. All eight checks stream it for the factory they concern. I prefer this to SCOPED_TRACE at the top of the test, because a trace for all three factories would accompany every failure and would be built even when everything passes. GoogleTest evaluates the streamed operand only when the check fails.

Take the first check, which expects floor 2. If GetLastFloor(true) returned null for factory 1, the present line would read through a null pointer. With the text form, the check fails with "no floor" against "floor 2", followed by a line that starts with "factory 1 floor levels:". If the search for factory 3 returned floor 21, the present line would show a pointer that is not null, while the new one shows "floor 21" against "no floor". When the searches work, the results are "floor 2", "floor 3" and twice "no floor", so the test accepts the same outcomes as before.

No expectation becomes weaker: a null pointer is the only input that gives "no floor", and different ids give different texts. I read the id from RefFloor in both functions and do not rely on the key of FloorDic, since that key might be a position and not the floor's id. Both functions belong in the anonymous namespace at the top of the file, because they serve only these checks, and the headers for FloorInfo and FactoryInfo are already in use here. The existing comment about null stays true, since the search itself still returns null.

@@ -15,6 +15,23 @@
 namespace {
 
 using Factories = EconomyWorld;
+
+// Names the floor a search gave. A null result becomes text as well, so a search that wrongly
+// finds nothing fails its check and does not crash the test.
+std::string FloorText(const FloorInfo* floor) {
+    return floor ? "floor " + std::to_string(floor->RefFloor->FloorID) : "no floor";
+}
+
+// Lists each floor id of a factory with its level, as "factory 1 floor levels: 1=3 2=1". Streamed
+// into a check, it shows on failure what the searches and flags had to work with.
+std::string FloorLevels(const FactoryInfo& factory) {
+    std::string text = "factory " + std::to_string(factory.FactoryID) + " floor levels:";
+    for (const auto& entry : factory.FloorDic()) {
+        const FloorInfo& floor = *entry.second;
+        text += " " + std::to_string(floor.RefFloor->FloorID) + "=" + std::to_string(floor.Level());
+    }
+    return text;
+}
 
 TEST_F(Factories, AFreshFactoryHasNoCoinAndKnowsTheBasicAnimal) {
     StandardTables();
@@ -94,14 +111,14 @@
     // With true the search gives the last built floor and with false the next one to build, here 2
     // and 3. It gives null where there is none: factory 3 has nothing built, and factory 2 has all
     // ten floors. One built floor makes a factory open; completion needs every floor.
-    EXPECT_EQ(Factory(1).GetLastFloor(true)->RefFloor->FloorID, 2);
-    EXPECT_EQ(Factory(1).GetLastFloor(false)->RefFloor->FloorID, 3);
-    EXPECT_EQ(Factory(3).GetLastFloor(true), nullptr);
-    EXPECT_EQ(Factory(2).GetLastFloor(false), nullptr);
-    EXPECT_TRUE(Factory(2).IsCompleted());
-    EXPECT_FALSE(Factory(1).IsCompleted());
-    EXPECT_TRUE(Factory(1).IsUnlock());
-    EXPECT_FALSE(Factory(3).IsUnlock());
+    EXPECT_EQ(FloorText(Factory(1).GetLastFloor(true)), "floor 2") << FloorLevels(Factory(1));
+    EXPECT_EQ(FloorText(Factory(1).GetLastFloor(false)), "floor 3") << FloorLevels(Factory(1));
+    EXPECT_EQ(FloorText(Factory(3).GetLastFloor(true)), "no floor") << FloorLevels(Factory(3));
+    EXPECT_EQ(FloorText(Factory(2).GetLastFloor(false)), "no floor") << FloorLevels(Factory(2));
+    EXPECT_TRUE(Factory(2).IsCompleted()) << FloorLevels(Factory(2));
+    EXPECT_FALSE(Factory(1).IsCompleted()) << FloorLevels(Factory(1));
+    EXPECT_TRUE(Factory(1).IsUnlock()) << FloorLevels(Factory(1));
+    EXPECT_FALSE(Factory(3).IsUnlock()) << FloorLevels(Factory(3));
 }
 
 TEST_F(Factories, AFactoryWithoutFloorsIsNeitherOpenNorAnError) {
